CastRay reports a hit's distance in scene units when the direction is unit, which suggests that other lengths are welcome. Today, however, a ray aimed straight at a shape can come back as a miss merely because its direction is longer or shorter than one unit. A test that passes the difference of two points therefore gets a wrong answer without any warning. A direction of any length above zero should find the same hit, with the same colour and texture coordinate, and the distance counted in lengths of that direction. Results for unit directions should stay as they are, apart from rounding.

The root of the problem is the bounding sphere check in MeetsBounds. It projects toCentre on direction, multiplies the result by direction again and subtracts that from toCentre. The projection is correct only when direction has length 1, and the comment there says so. For any other length the subtracted vector is off by the square of the length, so the remainder is not the distance from the centre to the ray's line. CastRay passes the caller's direction on unchanged and trusts the check when it returns false.

Take a sphere of radius 1 whose centre lies 6 units straight ahead, so toCentre is (0, 0, 6) and the bounding radius is about 1.73. With direction (0, 0, 1), along is 6, the remainder is zero and the ray passes. With (0, 0, 2), along is 12, the subtracted vector is (0, 0, 24) and the remainder has length 18, so CastRay returns an empty result for a ray through the centre. With (0, 0, 0.5), along is 3, the subtracted vector is (0, 0, 1.5), and the remainder of 4.5 is too large as well. The error is easy to overlook, because a ray that starts close to the centre can still pass with a direction of the wrong length.

Inside MeetsBounds I divide direction by its length and project on the result. Both example directions become (0, 0, 1), along is 6 and the remainder is zero. I prefer this division to QVector3D::normalized(), because that function treats very short vectors as null and would bring the false misses back for them. The 0.1 % margin on the radius easily absorbs the rounding that the division adds for a direction that is already unit.

I considered normalizing once at the top of CastRay and dividing the final distance by the length. That also works, but it would slightly alter the ray that reaches the triangles for today's unit directions, and a tiny change can decide which of two triangles wins on a shared edge. The triangle arithmetic barely depends on the length anyway: both weights are quotients in which it cancels, and the distance comes out in lengths of the direction. So the triangles keep receiving the ray as the caller gave it.

The one place in Intersect that does depend on the length is the parallel test, which compares the determinant with a fixed 1e-12. The determinant grows in proportion to the direction. A triangle with determinant 5e-15 for a unit direction is rejected, yet for the same direction made 1000 times longer the determinant is 5e-12 and the triangle is accepted. I therefore pass the scene direction's length and scale the limit by it. For a unit direction the limit remains 1e-12 up to rounding. I take the length in the scene frame, because the length of meshDirection also contains the shape's scale and would move the limit for existing callers.

A zero direction needs an explicit answer, since MeetsBounds now divides by the length. Today such a ray ends in an empty result either way: it misses the bounds, or every determinant is zero and falls below the limit. An early return in CastRay keeps that outcome. I also let the parallel test include its limit, so that a zero determinant is still rejected if the scaled limit underflows to zero for an extremely short direction.

The comment on meshDirection says that distances stay in scene units, which holds only for a unit direction. It should say that they count in lengths of the given direction. On a shape scaled by 2, a point 6 scene units away gives 6 for a unit direction and 3 for (0, 0, 2). The globe tests and the render fixture call CastRay with the same arguments as before, so no caller has to change.

A test should cast one line of sight with several lengths. For the sphere above, (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) should give distances near 5, 2.5 and 10, with matching Shade and TexCoord. A tolerance is needed, because the mesh only approximates the sphere. A ray that passes well beside the shape should miss at each of these lengths, and a zero direction should give an empty result even when the origin lies inside the shape.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest point where a ray meets a shape's mesh and interpolates the vertex colour and
- * texture coordinate there. CastRay first drops rays that miss a sphere around the mesh, then
- * carries the ray into the mesh's frame and tries each triangle. Lighting is worked out just for
- * the winning triangle's three vertices, in the scene frame, and blended with the hit's
- * barycentric weights.
+ * texture coordinate there. The direction may have any length above zero, and the hit's distance
+ * counts in that length. CastRay first drops rays that miss a sphere around the mesh, then carries
+ * the ray into the mesh's frame and tries each triangle. Lighting is worked out just for the
+ * winning triangle's three vertices, in the scene frame, and blended with the hit's barycentric
+ * weights.
  */
 #include "MeshRayCast.h"
 
@@ -20,15 +21,19 @@
 };
 
 // Möller-Trumbore: the distance and barycentric weights of vertices 1 and 2.
+// The distance counts in lengths of direction. rayLength is the direction's length in the scene
+// frame, before it was carried into the mesh's.
 std::optional<TTriangleHit> Intersect(const QVector3D& origin, const QVector3D& direction,
-                                      const QVector3D& p0, const QVector3D& p1,
+                                      float rayLength, const QVector3D& p0, const QVector3D& p1,
                                       const QVector3D& p2) {
   const QVector3D e1 = p1 - p0, e2 = p2 - p0;
   const QVector3D p = QVector3D::crossProduct(direction, e2);
   const float det = QVector3D::dotProduct(e1, p);
   // A determinant near zero means the ray runs parallel to the triangle's plane, and dividing by
-  // it would blow up. Taking the absolute value keeps hits on both faces.
-  if (std::abs(det) < 1e-12f) return std::nullopt;
+  // it would blow up. Taking the absolute value keeps hits on both faces. The determinant grows
+  // with the direction, so the limit does too: the same triangles drop out at every length. The
+  // limit itself is dropped as well, in case it underflows to zero.
+  if (std::abs(det) <= 1e-12f * rayLength) return std::nullopt;
   const QVector3D t = origin - p0;
   const float b1 = QVector3D::dotProduct(t, p) / det;
   if (b1 < 0 || b1 > 1) return std::nullopt;
@@ -70,11 +75,14 @@
     radius = std::max(radius, (toScene.map(point) - centre).length());
   }
   const QVector3D toCentre = centre - origin;
-  const float along = QVector3D::dotProduct(toCentre, direction);
+  // Not normalized(), which turns very short vectors into zero. The caller rules out length zero.
+  const QVector3D unit = direction / direction.length();
+  const float along = QVector3D::dotProduct(toCentre, unit);
   // The distance from the centre to the ray's line, which needs a unit direction: toCentre (3, 4,
-  // 0) along (0, 1, 0) leaves (3, 0, 0), so 3. The margin of 0.1 % keeps rounding from dropping a
-  // grazing ray. A sphere behind the origin passes too and is left to the triangles.
-  return (toCentre - along * direction).length() <= radius * 1.001f;
+  // 0) along (0, 1, 0) leaves (3, 0, 0), so 3, while (0, 2, 0) would leave (3, -12, 0). The margin
+  // of 0.1 % keeps rounding from dropping a grazing ray. A sphere behind the origin passes too and
+  // is left to the triangles.
+  return (toCentre - along * unit).length() <= radius * 1.001f;
 }
 
 }  // namespace
@@ -83,17 +91,23 @@
                                 const QVector3D& origin, const QVector3D& direction) {
   const QMatrix4x4 toScene = shape.MeshToViewMatrix();
   const TMeshData& mesh = shape.Mesh();
+  const float rayLength = direction.length();
+  // A direction of length zero points nowhere, so it meets nothing.
+  if (rayLength == 0) return std::nullopt;
   if (!MeetsBounds(mesh, toScene, origin, direction)) return std::nullopt;
   // In the mesh's own frame: the ray carried there, the triangles as they are.
   const QMatrix4x4 toMesh = toScene.inverted();
   const QVector3D meshOrigin = toMesh.map(origin);
-  // Not normalized, so that distances stay in scene units. On a shape scaled by 2 the direction
-  // has length 0.5 here, and a point 6 scene units away is 3 mesh units away: 3 / 0.5 = 6.
+  // Not normalized, so that distances count in lengths of the given direction, which are scene
+  // units for a unit one. On a shape scaled by 2 a unit direction has length 0.5 here, and a point
+  // 6 scene units away is 3 mesh units away: 3 / 0.5 = 6. The direction (0, 0, 2) has length 1
+  // here and gives 3 / 1 = 3, three steps of 2 scene units.
   const QVector3D meshDirection = toMesh.mapVector(direction);
   std::optional<TTriangleHit> best;
   std::size_t bestTriangle = 0;
   for (std::size_t t = 0; t < mesh.Indices.size(); t += 3) {
-    const auto hit = Intersect(meshOrigin, meshDirection, mesh.Vertices[mesh.Indices[t]].Position,
+    const auto hit = Intersect(meshOrigin, meshDirection, rayLength,
+                               mesh.Vertices[mesh.Indices[t]].Position,
                                mesh.Vertices[mesh.Indices[t + 1]].Position,
                                mesh.Vertices[mesh.Indices[t + 2]].Position);
     // The strict comparison keeps the earlier triangle when two are hit at the same distance, as
